Listing the coming alarms is something scripts and desktop panels may ask for again and again, and it does needless work that grows with the list. The listed text is copied on its way into the reply and possibly again when the reply is returned. When the list comes from the files, the current time is converted to epoch seconds for every kept timer, and each timer's texts are duplicated. The session bus list grows step by step although its size is known. Please remove this overhead. Output, order, exit statuses and messages must stay exactly as they are.

The list is the one answer here whose size depends on the user's data. A stop or a snooze is answered with a few words, but a list has a line or a JSON object for each coming alarm. The settings file can hold up to 1000 timers, each with a reason of up to 200 characters, so the text can reach a few hundred kilobytes. It is also the request most likely to be repeated, because a panel or a script can poll it. That makes the list path the place in this file where avoidable copies and conversions are worth removing.

The first cost is in reply. It takes out and err as const std::string& and initialises the CommandReply from them, so both strings are always copied, even when the caller passes a temporary that is destroyed right afterwards. For a list, the argument is probably the fresh result of the text or JSON formatter, so the whole text is allocated and copied once for nothing. If reply takes both strings by value and moves them into the CommandReply, a temporary is constructed directly in the parameter and its buffer is handed on. Callers that pass a literal or a concatenation still compile, because those convert to std::string as before, and a caller that passes a named string still pays for one copy, as it does now.

The second copy is easy to miss. In sendToRunningCopy the listed reply is stored in a const CommandReply, held while instance.release() runs, and then returned by name. A const object cannot be moved from, so unless the compiler elides the return value, returning listedNow copies every string in it. The function has other return statements as well, which makes elision less certain. Dropping the const makes the move the fallback. Returning the call directly is not an option, because the release has to happen after the files are read.

The third cost is in the loop over the kept timers in listFromFiles. Its condition calls now.toSecsSinceEpoch() for every timer, although now does not change. The value passed in from sendToRunningCopy is QDateTime::currentDateTime(), which is a local time, and for a local time Qt probably has to work out the time zone offset again on each call. With 1000 timers that is 1000 conversions in the loop, plus one more inside readingOf for the same instant. ClockReading already carries that number as epochSeconds, so I build the reading once and use it both for the timers and for listComing.

The same loop copies each timer's id and reason into an InstantAlarm, although the vector from readTimers is a temporary that nobody uses afterwards. I move this step into a small helper, timersToCome, which owns the kept timers by value, reserves space for all of them and moves their strings out. The helper is separate because the loop now modifies its input, and taking the vector as a parameter makes it plain that the input is used up. Reserving for every kept timer may allocate slightly too much when some are past due, which is harmless for a vector that lives only as long as one listing.

The boundary must not shift. Today a timer is listed when timer.due > now.toSecsSinceEpoch(), and the helper skips it when timer.due <= epochSeconds, which is the exact opposite. Take a clock at 1796000000 with t3 due at 1796000000 and the reason "Tea", and t4 due at 1796000060 with no reason. The present loop drops t3 and adds {1796000060, "t4", "Timer"}. The new loop skips t3, sets the empty reason of t4 to "Timer" and adds the same three values, with one conversion of the clock where there were three, counting the one in readingOf.

The moves are safe as long as nothing reads a kept timer after it has been added. In timersToCome the empty check on the reason comes before the move, and each element is visited once. The day files are still read before the timers, so the order of file access does not change either.

On the session bus side, AlarmsOnTheBus::list appends to a QList whose final size is known as soon as m_alarms.list() returns. I keep that vector in a local variable and reserve its size, so the QList allocates its storage once. The conversion with toQ stays, because the core's UTF-8 has to become UTF-16 for QString, and no move can avoid that.

I considered keeping a listing between requests, but then it would have to be invalidated whenever an alarm, a timer or the clock changes, and a stale list is worse than a slightly slower one. Removing the copies needs no such state. The signatures that other files use stay as they are, and the only new include is <utility>, for std::move.

A test should pin the results rather than the speed. A useful case calls listFromFiles on a folder with one timer due exactly at the given time, one due a minute later without a reason, and one with a reason, and checks that the first is absent, the second is listed as "Timer" and the third keeps its text. The same check is worth making for both the plain text and the JSON form. A list over the bus should still contain the same entries in the same order as AlarmCommands::list gives them.

@@ -18,6 +18,7 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QProcess>
 #include <QtCore/QThread>
+#include <utility>
 
 namespace chimewell {
 namespace {
@@ -26,9 +27,11 @@
 constexpr int kAnswerMs = 5000;
 constexpr int kStartMs = 20000;
 
-CommandReply reply(CommandStatus status, const std::string& out, const std::string& err = {})
-{
-    return {status, out, err};
+// Takes the texts by value and moves them on: a list with many timers is long, and its text is
+// not to be copied on the way into the reply.
+CommandReply reply(CommandStatus status, std::string out, std::string err = {})
+{
+    return {status, std::move(out), std::move(err)};
 }
 
 std::string localTime(const QDateTime& at)
@@ -49,6 +52,22 @@
     // the epoch.
     return {{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()},
             time.toSecsSinceEpoch()};
+}
+
+// The timers of `kept` that are due after `epochSeconds`, in the same order. The ids and reasons
+// are moved out of `kept`; a timer without a reason is listed as "Timer".
+std::vector<InstantAlarm> timersToCome(std::vector<KeptTimer> kept, std::int64_t epochSeconds)
+{
+    std::vector<InstantAlarm> timers;
+    timers.reserve(kept.size());
+    for (KeptTimer& timer : kept) {
+        if (timer.due <= epochSeconds)
+            continue;
+        if (timer.reason.empty())
+            timer.reason = "Timer";
+        timers.push_back({timer.due, std::move(timer.id), std::move(timer.reason)});
+    }
+    return timers;
 }
 
 CommandReply decoded(const QByteArray& bytes)
@@ -121,12 +140,12 @@
     // Indexes 0 to 6 each read the day file that dayName names for that weekday.
     for (int weekday = 0; weekday < 7; ++weekday)
         week[std::size_t(weekday)] = readDayAlarms(dir, dayName(weekday)).alarms;
-    std::vector<InstantAlarm> timers;
-    for (const KeptTimer& timer : readTimers(dir))
-        if (timer.due > now.toSecsSinceEpoch())
-            timers.push_back({timer.due, timer.id, timer.reason.empty() ? "Timer" : timer.reason});
+    // `now` is converted once, for the timers and the list alike: the conversion of a local time
+    // is too dear to repeat for every timer.
+    const ClockReading reading = readingOf(now);
+    const std::vector<InstantAlarm> timers = timersToCome(readTimers(dir), reading.epochSeconds);
     // The one-shot alarm and the snoozes live only in the running program.
-    return listed(listComing(readingOf(now), week, std::nullopt, {}, {}, timers), json);
+    return listed(listComing(reading, week, std::nullopt, {}, {}, timers), json);
 }
 
 CommandReply sendToRunningCopy(SingleInstance& instance, const std::vector<std::string>& arguments,
@@ -155,7 +174,8 @@
     if (instance.tryAcquire()) {
         // No copy runs.
         if (request.verb == CommandRequest::List) {
-            const CommandReply listedNow =
+            // Not const, so that the return below can move the text instead of copying it.
+            CommandReply listedNow =
                 listFromFiles(appDir, QDateTime::currentDateTime(), request.json);
             instance.release();
             return listedNow;
@@ -247,9 +267,11 @@
 
 QList<RemoteControlTarget::Listed> AlarmsOnTheBus::list() const
 {
+    const std::vector<ListedAlarm> coming = m_alarms.list();
     QList<Listed> alarms;
+    alarms.reserve(static_cast<qsizetype>(coming.size()));
     // Each listed alarm's std::string fields are converted to QString for the remote side.
-    for (const ListedAlarm& alarm : m_alarms.list())
+    for (const ListedAlarm& alarm : coming)
         alarms << Listed{alarm.epochSeconds, toQ(alarm.kind), toQ(alarm.id), toQ(alarm.reason)};
     return alarms;
 }
